The bulk actions on the users page can leave an installation without an active owner or admin account. The check for the last such account relies on a count taken once when the run starts. That count ignores a deactivation that fails after taking partial effect, and it misses changes to the user list during the run. Bulk delete has no such check at all. Bulk deactivate and delete should skip an account when no other active owner or admin can be relied on. An account whose deactivation or deletion failed earlier in the run should not be relied on.

The users page has one rule that matters more than the others: a bulk run must not take away the last active owner or admin account, because nobody could then repair the user list from inside the program. Today `changeAccountState` guards this with `run.activeManaging`, a number that `runBulkAction` fills from `activeOwnerOrAdminCount` before the first id. The guard refuses a deactivation when the number is 1 or less, and the number goes down by one after each successful deactivation of an owner or admin account.

The first weakness is where the number changes. It is updated after `co_await std::move(changing)`, so an exception from `setAccountActive` jumps over the update. That function probably works in several steps, the server first, then the local record, then an audit entry. An error from a late step therefore does not mean that the account is still active. The run records the failure and goes on to the next id, with a count that may now be one too high.

Take two active admins, USR-010 and USR-011, both selected, and a signed-in account whose listed role is neither owner nor admin. The count starts at 2. USR-010 is switched off, but its last step throws, so the count stays at 2. For USR-011 the condition `run.activeManaging <= 1` is false, and that account is switched off as well. Both admins are now inactive, although the guard exists to prevent exactly this.

The second weakness is the age of the number. `changeAccount` looks up each account in `workspace.data().userList` at the moment its turn comes, but the count still describes the list as it was at the start. The run awaits a change for every id, and a background sync can probably replace the list meanwhile. Suppose the list starts with USR-010 and USR-011 active and only USR-011 is selected behind some cashiers. If a refresh shows USR-010 as inactive before USR-011 is reached, the count still says 2 and the last active admin is switched off.

The third gap is the delete branch. It calls `deleteAccount` directly and never looks at the count. The checks above it skip the signed-in account and owner accounts, and in most installations the signed-in account is itself an active manager, so the gap rarely shows. It opens when the signed-in account does not have such a role in the list, and then the only active admin can be deleted. As far as I can tell, `deleteAccount` only refuses accounts with a history, so I do not want to rely on it for this rule.

I prefer to ask the question directly instead of repairing the number: does the current list hold another active owner or admin account that this run has not already tried to take away? `mayTakeOut` answers that from the list as it stands when the id is handled. An account that is inactive or has another role passes at once, since losing it cannot break the rule. For the others, `std::any_of` looks for one different account that is active, has an owner or admin role and is absent from `run.takenOut`.

The set is needed because the list alone is not enough. It probably keeps showing an account as active until the next reload, so a check on the list only would let the second of two admins through even after a clean first deactivation. Moving the decrement of `activeManaging` before the await would cure the failure case, but the number would still be stale after a refresh. Recounting at every step would in turn subtract an account twice once a refreshed list already shows it as inactive. Remembering ids avoids both problems, because an id that is inactive in the list and also in the set is still excluded only once.

The id goes into `takenOut` before the call and stays there when the call throws. This is deliberately cautious. A deactivation that failed before changing anything also stops being counted, so in the example USR-011 is passed over even if USR-010 is in fact still active. The user can select USR-011 again later, whereas an installation with no active manager is much harder to recover. With the new lines the example ends with USR-010 failed and USR-011 skipped, and nothing is sent for USR-011.

A delete has one outcome where caution is not needed. When `deleteAccount` returns false it has declined, and that result already counts as skipped today. I take that as a promise that the account is unchanged, so its id leaves the set again and it can vouch for the next one. With the same two admins selected for deletion, a declined USR-010 stays as the remaining manager and USR-011 may be deleted. Had USR-010 been deleted or thrown an error, USR-011 would be skipped.

Activation needs no bookkeeping. The present code adds 1 to the count after activating a managing account, but a run carries a single action, and only deactivation reads the count. The set is therefore filled by deactivation and deletion, and an activation goes straight to `setAccountActive`. The early return for an account already in the wanted state stays in front of the new check.

`BulkRun` then starts with an empty set, and the separate count for the users page in `runBulkAction` has no purpose any more. The run object is still shared by reference between the user steps, which is what makes the set carry over from one id to the next. The opening comment speaks of a number kept current between steps, so it has to describe the remembered accounts instead. Since the file names `QSet` in a struct of its own, I include its header directly.

Tests should pin down the failing case first: two active admins selected, the first deactivation fails after its local change, and the second admin is still active at the end. A second test replaces the user list during the run so that the unselected admin becomes inactive, and expects the selected one to be skipped. For deletion, one test needs a sole active admin that survives, and another a declined first admin followed by a successful second one. The plain case of two admins deactivated without errors should still give one done and one skipped.

@@ -2,9 +2,9 @@
  * Runs one bulk action on the selected records of a master list page. runBulkAction orders the
  * page's selection, asks for confirmation in a MasterWorkDialog, then applies the action id by id,
  * showing progress before each. applyTo sends the users page to account changes and any other page
- * to archiving. One BulkRun is shared across all ids so the number of active owner and admin
- * accounts stays current between steps. Afterwards it clears the page's selection, reloads and
- * shows a summary and the first failure.
+ * to archiving. One BulkRun is shared across all ids and remembers the accounts it has tried to
+ * switch off or delete, so that an active owner or admin account always remains. Afterwards it
+ * clears the page's selection, reloads and shows a summary and the first failure.
  */
 #include "pages/master_data/bulk_action.h"
 
@@ -17,6 +17,7 @@
 #include "workspace/workspace.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <qcoro/qcorosignal.h>
@@ -133,10 +134,24 @@
 struct BulkRun {
     QString page;
     QString action;
-    // Active owner and admin accounts, counted at the start and kept current by
-    // changeAccountState.
-    int activeManaging = 0;
+    // Ids of the accounts this run has switched off or deleted, or failed to: a failed call may have
+    // taken effect in part, and the page's list may still show the account as active.
+    QSet<QString> takenOut;
 };
+
+// Whether the run may switch the account off or delete it. An active owner or admin account may go
+// only while the list holds another active one that is not among the run's takenOut.
+bool mayTakeOut(const QList<Cashier>& accounts, const BulkRun& run, const Cashier& account)
+{
+    if (!account.active || !isOwnerOrAdminRole(account.role))
+        return true;
+    // With two active admins both selected, the second is refused once the first was taken out,
+    // and also when the attempt on the first failed.
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&run, &account](const Cashier& other) {
+        return other.id != account.id && other.active && isOwnerOrAdminRole(other.role) &&
+               !run.takenOut.contains(other.id);
+    });
+}
 
 // The id "BRANCH-001" on the branches page and any id no longer listed are skipped without a call.
 QCoro::Task<Outcome> archiveOne(Workspace& workspace, BulkRun run, QString id)
@@ -156,16 +171,31 @@
     // An account already in the wanted state is skipped.
     if (account.active == activate)
         co_return Outcome::Skipped;
-    const bool managing = isOwnerOrAdminRole(account.role);
-    // With two active admins both selected for deactivation, the first is deactivated (count 2 to
-    // 1) and the second is skipped.
-    if (managing && !activate && run.activeManaging <= 1)
-        co_return Outcome::Skipped;
+    if (!activate) {
+        if (!mayTakeOut(workspace.data().userList, run, account))
+            co_return Outcome::Skipped;
+        // Noted before the call, so that it also holds when the call fails.
+        run.takenOut.insert(account.id);
+    }
     auto changing = master_changes::setAccountActive(workspace, account, activate);
     co_await std::move(changing);
-    if (managing)
-        run.activeManaging += activate ? 1 : -1;
     co_return Outcome::Done;
+}
+
+QCoro::Task<Outcome> deleteListedAccount(Workspace& workspace, BulkRun& run, Cashier account)
+{
+    if (!mayTakeOut(workspace.data().userList, run, account))
+        co_return Outcome::Skipped;
+    // Noted before the call, so that it also holds when the call fails.
+    run.takenOut.insert(account.id);
+    auto deleting = master_changes::deleteAccount(workspace, account);
+    const bool deleted = co_await std::move(deleting);
+    if (deleted)
+        co_return Outcome::Done;
+    // A delete that deleteAccount declines changed nothing: the account still counts as active, and
+    // the id as skipped, not failed.
+    run.takenOut.remove(account.id);
+    co_return Outcome::Skipped;
 }
 
 QCoro::Task<Outcome> changeAccount(Workspace& workspace, BulkRun& run, QString id)
@@ -175,11 +205,8 @@
     if (!listed || id == workspace.data().signedInUserId || isOwnerRole(listed->role))
         co_return Outcome::Skipped;
     const Cashier account = *listed;
-    if (run.action == QLatin1String("delete")) {
-        const bool deleted = co_await master_changes::deleteAccount(workspace, account);
-        // A delete that deleteAccount declines counts as skipped, not failed.
-        co_return deleted ? Outcome::Done : Outcome::Skipped;
-    }
+    if (run.action == QLatin1String("delete"))
+        co_return co_await deleteListedAccount(workspace, run, account);
     co_return co_await changeAccountState(workspace, run, account);
 }
 
@@ -214,9 +241,7 @@
         co_return;
     }
 
-    BulkRun run{page, action, 0};
-    if (page == QLatin1String("users"))
-        run.activeManaging = activeOwnerOrAdminCount(workspace.data().userList);
+    BulkRun run{page, action, {}};
     // Rights are checked once; when denied, every id counts as skipped while progress still
     // advances.
     const bool allowed = mayRun(workspace, page, action);
